The pot loses the stage when it is full and the cup clears it, but the tests for each container record only that container's own ending. A full cup that also reported a loss would pass today, and so would a pot that filled after a clear and overturned it. Nothing pins that the sixth drop alone clears the cup either. Wanted: pot and cup tests that watch both endings, cases where a container fills after the stage has already ended, and cases where it is filled further after its own ending. The player must get one result per stage.

The pot and the cup are the two containers here that end a stage, and they end it in opposite ways. The pot fixture listens to gameOverMethod and collects messages, while the cup fixture listens to stageClearMethod and counts clears. Each fixture hears only the ending it expects, so the other ending could happen without any check noticing.

The state check does not close that hole. gameState holds one value, so it shows only the last ending that took hold. If a full cup caused a loss first and a clear straight after, the cup test would read StageClear and a clears_ of 1, and it would pass. The loss message would have gone to nobody.

GameManager's header says that the controller ends the stage exactly once, as cleared or lost. The containers are natural places to test that promise, because they keep pressing on it: the existing comment in the pot test speaks of a full pot at every step and one loss. What is missing is the case where the stage is already over for another reason when a container fills up.

I want both records in one place, so I put a small fixture, EndingTest, between LiquidTest and the two container fixtures. It owns messages_ and clears_, adds both listeners and then calls GameStart. That order matters and is the same as in the present SetUp code: a listener added after the start could miss an early ending. The remark about it moves from the planter's comment to the new fixture.

The alternative is to add the missing listener to each fixture and write the extra expectations in every test. That would repeat three checks at each point of interest, and the next test could easily forget one. Instead EndingTest offers ExpectRunning, ExpectLostOnce and ExpectClearedOnce. Each one reads the state, the messages and the clear count together, so a test cannot check one ending and overlook the other.

A failure inside a shared helper points at the helper's line, which is less useful than a failure in the test body. For that reason each helper takes a short text for the moment being checked and streams it into all three expectations. The pot's loss message becomes the constant kPotLoss, since two tests now need the same text.

No existing check gets weaker. The first pot test still requires GameOver and exactly one message with the same text, both right after the 26th drop and half a second later. In the old lines the second look compares only the size with 1, whereas ExpectLostOnce compares the whole list again. The test with 25 drops still requires Started, and now also requires that neither ending was reported.

Take the pot with 20 drops, a clear, and then 6 more. The present lines have no such case: 20 drops leave the stage running and 6 more lose it. In the new case the stage is cleared between the two pours, so the same 26 drops must leave gameState at StageClear, clears_ at 1 and messages_ empty. If the pot could overturn a clear, the state would read GameOver and messages_ would hold one entry, and the helper would report both.

I end the stage there by calling gm()->StageClear() directly, and the matching cup case calls gm()->GameOver. Placing a pot and a cup in one scene would be closer to a real stage, but it needs a second set of positions where the drops land reliably. The direct calls keep each container at the place and with the drop positions that its other tests already use. After each call the test waits one second before it looks, so it does not assume that the event fires within the call.

For the cup, the maximum is 6, and the present test offers five drops and then three. At five the stage must be running and at eight it must be cleared, so a cup that needed a seventh drop would pass. The new case pours five, then one. After five drops the stage must still be Started, and after the sixth it must be StageClear with clears_ at 1.

The same case then pours eight more drops. If clearing emptied the gauge, those eight would be enough to reach 6 again, and a second clear would raise clears_ to 2. If the gauge stays full, every further drop is another chance to clear again. Either way the expected count is 1, so the check does not depend on what the cup does with its gauge after the end.

The pot gets a comparable case. After the loss I destroy the drops, check that no particles remain, and fill the pot with 20 and 6 again. The pot's count can fall, as the test with destroyed drops already relies on, so a second filling is a different situation from a pot that merely stays full. The result must still be one message and GameOver, also while the pot is empty. I leave the counter alone after the loss, because this test is about the result and not about the counter.

The cup's drop loops appear in several cases now, so CupTest gets a Pour helper with a count and a spacing. It computes -0.3f + apart * i at height -2.5f and then runs one second, which reproduces both existing loops: a spacing of 0.15 for five drops, and 0.3 for three. A single drop falls at -0.3, which is where the first drop of both loops already falls, so the sixth drop takes a path that is known to reach the cup.

Two points rest on code outside these tests. The new cases clear a stage with the HUD in place and lose one in a fixture that does not place it, and I expect the controller to handle both, because its endings are announced through events. The sunflower fixture stays as it is, since it never starts the stage. The cup test with the seed and the rock gains one more expectation, that the stage is still running with no ending reported.

@@ -3,7 +3,8 @@
  * sunflower that throws seeds and turns gold, and a cup that clears the stage. The tests let drops
  * fall, run enough frames for them to land, then read the slider, the counter or the game state.
  * The pot counts what is inside it now, so its count can fall again, while the sunflower and the
- * cup absorb drops and add them to a gauge.
+ * cup absorb drops and add them to a gauge. The pot and the cup can each end the stage, so their
+ * tests record both endings and check that the first one stands.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,40 @@
 namespace pomki::test {
 namespace {
 
+// A stage that a container can end. Both endings are recorded whichever container is under test,
+// because the state shows only one of them: a stage that reports a loss and a clear is wrong even
+// when its final state looks right.
+class EndingTest : public LiquidTest {
+  protected:
+    // The listeners are added before GameStart, so an ending at any point of play is recorded.
+    void StartRecorded() {
+        gm()->gameOverMethod.Add([this](const std::string& m) { messages_.push_back(m); });
+        gm()->stageClearMethod.Add([this] { ++clears_; });
+        gm()->GameStart();
+    }
+    // Each of these reads the state and both records; `when` names the moment in a failure.
+    void ExpectRunning(const char* when) {
+        EXPECT_EQ(gm()->gameState, GameState::Started) << when;
+        EXPECT_THAT(messages_, ::testing::IsEmpty()) << when;
+        EXPECT_EQ(clears_, 0) << when;
+    }
+    void ExpectLostOnce(const std::string& message, const char* when) {
+        EXPECT_EQ(gm()->gameState, GameState::GameOver) << when;
+        EXPECT_THAT(messages_, ::testing::ElementsAre(message)) << when;
+        EXPECT_EQ(clears_, 0) << when;
+    }
+    void ExpectClearedOnce(const char* when) {
+        EXPECT_EQ(gm()->gameState, GameState::StageClear) << when;
+        EXPECT_THAT(messages_, ::testing::IsEmpty()) << when;
+        EXPECT_EQ(clears_, 1) << when;
+    }
+    std::vector<std::string> messages_;
+    int clears_ = 0;
+};
+
 // The planter shows its level on the HUD's own slider, so the HUD is placed first and SetUp
-// asserts that both are the same object. The message listener is added before GameStart, so a loss
-// at any point of play is recorded.
-class PlanterTest : public LiquidTest {
+// asserts that both are the same object.
+class PlanterTest : public EndingTest {
   protected:
     void SetUp() override {
         LiquidTest::SetUp();
@@ -34,8 +65,7 @@
         ASSERT_NE(planter_, nullptr);
         ASSERT_TRUE(planter_->_liquidCounter);
         ASSERT_EQ(planter_->_slider.get(), ui()->planterLiqudiSlider()) << "the HUD's gauge";
-        gm()->gameOverMethod.Add([this](const std::string& m) { messages_.push_back(m); });
-        gm()->GameStart();
+        StartRecorded();
     }
     // Drops let fall into the pot, a few at a time.
     std::vector<Ref<GameObject>> Pour(int n) {
@@ -48,8 +78,8 @@
         Seconds(1.5f);
         return drops;
     }
+    static constexpr const char* kPotLoss = "すいぼつした";
     Planter* planter_ = nullptr;
-    std::vector<std::string> messages_;
 };
 
 TEST_F(PlanterTest, TheGaugeFollowsTheCounterUntilThePotIsFullAndThenTheStageIsLostOnce) {
@@ -57,14 +87,28 @@
     Pour(20);
     EXPECT_EQ(planter_->_liquidCounter->liquidCount, 20);
     EXPECT_FLOAT_EQ(planter_->_slider->value(), 20);
-    EXPECT_EQ(gm()->gameState, GameState::Started);
+    ExpectRunning("20 in the pot");
     // 20 + 6 reaches the gauge's maximum of 26 exactly, so the loss comes at equality and needs no
     // 27th drop.
     Pour(6);
-    EXPECT_EQ(gm()->gameState, GameState::GameOver);
-    EXPECT_THAT(messages_, ::testing::ElementsAre("すいぼつした"));
+    ExpectLostOnce(kPotLoss, "26 in the pot");
     Seconds(0.5f);
-    EXPECT_EQ(messages_.size(), 1u) << "a full pot every step, one loss";
+    ExpectLostOnce(kPotLoss, "a full pot every step, one loss");
+}
+
+// The pot's count can fall again, but the ending can't be taken back: a lost stage stays lost when
+// the pot is emptied, and filling it a second time is not a second loss.
+TEST_F(PlanterTest, EmptyingAndRefillingALostPotChangesNothing) {
+    Pour(20);
+    Pour(6);
+    ExpectLostOnce(kPotLoss, "26 in the pot");
+    for (GameObject* d : Named(LiquidName::PARTICLE)) GameObject::Destroy(d);
+    Seconds(0.2f);
+    EXPECT_EQ(Particles(), 0);
+    ExpectLostOnce(kPotLoss, "emptied");
+    Pour(20);
+    Pour(6);
+    ExpectLostOnce(kPotLoss, "filled again");
 }
 
 // The counter has to let go of destroyed drops by itself. 20 - 10 + 15 leaves 25, one short of the
@@ -75,7 +119,7 @@
     Seconds(0.2f);
     EXPECT_EQ(planter_->_liquidCounter->liquidCount, 10);
     Pour(15);
-    EXPECT_EQ(gm()->gameState, GameState::Started) << "25 in the pot, 10 of them gone";
+    ExpectRunning("25 in the pot, 10 of them gone");
     EXPECT_FLOAT_EQ(planter_->_slider->value(), 25);
 }
 
@@ -86,6 +130,18 @@
     MoveTo(rock, {4, 4});
     Seconds(0.2f);
     EXPECT_EQ(planter_->_liquidCounter->liquidCount, 0);
+}
+
+// 20 + 6 drops lose a running stage. Here the stage is cleared between the two pours, so the pot
+// fills too late to matter.
+TEST_F(PlanterTest, APotThatFillsAfterTheStageIsClearedDoesNotLoseIt) {
+    Pour(20);
+    ExpectRunning("20 in the pot");
+    gm()->StageClear();
+    Seconds(1);
+    ExpectClearedOnce("before the pot is full");
+    Pour(6);
+    ExpectClearedOnce("six more drops");
 }
 
 class SunflowerTest : public LiquidTest {
@@ -156,7 +212,7 @@
     EXPECT_EQ(petals->material()->GetColor("_Color"), colour_->kuraChuColor) << "for good";
 }
 
-class CupTest : public LiquidTest {
+class CupTest : public EndingTest {
   protected:
     void SetUp() override {
         LiquidTest::SetUp();
@@ -164,25 +220,48 @@
         ASSERT_NE(cup_, nullptr);
         ASSERT_TRUE(cup_->_slider);
         cup_->_slider->SetMaxValue(6);
-        gm()->stageClearMethod.Add([this] { ++clears_; });
-        gm()->GameStart();
+        StartRecorded();
+    }
+    // A row of drops let fall into the cup, from its left side on, `apart` from each other.
+    void Pour(int n, float apart = 0.15f) {
+        for (int i = 0; i < n; ++i) Drop({-0.3f + apart * i, -2.5f});
+        Seconds(1);
     }
     stachoo_cup* cup_ = nullptr;
-    int clears_ = 0;
 };
 
 // With the maximum at 6, five drops leave the stage running. Three more offer two beyond what is
 // needed, so a count of 1 shows that the surplus does not clear it again.
 TEST_F(CupTest, AFullCupClearsTheStageOnce) {
-    for (int i = 0; i < 5; ++i) Drop({-0.3f + 0.15f * i, -2.5f});
-    Seconds(1);
+    Pour(5);
     EXPECT_FLOAT_EQ(cup_->_slider->value(), 5);
     EXPECT_EQ(Particles(), 0) << "taken in";
-    EXPECT_EQ(gm()->gameState, GameState::Started);
-    for (int i = 0; i < 3; ++i) Drop({-0.3f + 0.3f * i, -2.5f});
-    Seconds(1);
-    EXPECT_EQ(gm()->gameState, GameState::StageClear);
-    EXPECT_EQ(clears_, 1);
+    ExpectRunning("one drop short");
+    Pour(3, 0.3f);
+    ExpectClearedOnce("eight drops");
+}
+
+// The sixth drop is enough by itself. The eight after it would fill the gauge a second time if
+// clearing the stage had emptied it, and must not clear the stage again either way.
+TEST_F(CupTest, TheSixthDropClearsTheStageAndLaterOnesDoNot) {
+    Pour(5);
+    ExpectRunning("one drop short");
+    Pour(1);
+    ExpectClearedOnce("the sixth drop");
+    Pour(5);
+    Pour(3, 0.3f);
+    ExpectClearedOnce("eight drops later");
+}
+
+// The same drops that clear a running stage, with the stage lost before the cup is full.
+TEST_F(CupTest, ACupThatFillsAfterTheStageIsLostDoesNotClearIt) {
+    Pour(5);
+    ExpectRunning("one drop short");
+    gm()->GameOver("lost elsewhere");
+    Seconds(1);
+    ExpectLostOnce("lost elsewhere", "before the cup is full");
+    Pour(3, 0.3f);
+    ExpectLostOnce("lost elsewhere", "three more drops");
 }
 
 // The seed is looked up at the end because the cup destroys the drops it takes in, and must not do
@@ -193,6 +272,7 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(cup_->_slider->value(), 0);
     EXPECT_EQ(Named("HimawariSeed(Clone)").size(), 1u) << "still there";
+    ExpectRunning("a seed and a rock in the cup");
 }
 
 }  // namespace
